When a record codec disagrees with its record, RecordWriter throws std::logic_error with a fixed sentence that gives no numbers, so whoever is fixing the field list has to step through it to find the wrong field. The errors should say where the writer stands and which sizes disagree. A negative width, a backward seek and a seek past the end should each be described as what they are. A short string that does not fit should be reported as one whole field, with nothing of it written. encodeShortString should blame a bad capacity on the capacity. The exception type stays std::logic_error.

The writer treats a mismatch between a codec and its record as a programming error and throws std::logic_error, which is right. What the exception carries is the weak part. need() knows the requested count, the position and the buffer's size at the moment it fails, and it throws all three away in favour of "record codec writes past the end of its record".

That matters because of how records are described in this program. A record lists its fields once, and that list drives the writer field by field, so the place where need() throws is the same for a u32 as for a f64 or for padding. The message is often the only clue to which entry in the list is wrong. Since the fields have fixed offsets, an offset in the message practically names the field.

Two of the sentences also cover more than one fault. need() rejects a negative count with the text about writing past the end, although a width of -1 is not past anything. seek() uses one text, "record codec seeks backwards or past its record", for two opposite mistakes, so the reader has to work out which half of the condition was true.

Take a 16-byte record whose writer stands at offset 14 when u32() is called. need(4) sees that 18 is greater than 16 and throws. Today the text is just the fixed sentence. With the new lines it reads "record codec writes past the end of its record: 4 bytes at offset 14 in a record of 16 bytes with 2 bytes left". The old sentence stays as the opening, and the numbers follow it.

finish() has the mirror problem. If the fields end at offset 12 of that same record, it says only that the codec does not fill the record. The useful fact is that 4 bytes are missing after offset 12, because that usually points at one forgotten four-byte field. I word it as bytes missing rather than bytes written, because seek() can move forward over bytes that no field wrote.

shortString() needs more than a better text. It writes the length byte through u8() and then the characters through bytes(), and each of those checks its own share. In a 10-byte record at offset 4, a capacity of 8 passes the check for the length byte, moves to offset 5 and fails there on 8 bytes. If I only put numbers into need(), the message would name offset 5 and 8 bytes, while the field in the list starts at offset 4 and takes 9.

So shortString() asks need() for 1 + capacity bytes before it writes anything. In that example the message says 9 bytes at offset 4 with 6 bytes left, which matches the field as its author thinks of it. It has a side effect that I want to state openly: after such a failure the position stays at 4 and no length byte is left in the buffer, whereas today the length byte is already there and the position is 5. Successful writes do not change, because the sum being checked up front is the same total that the two later checks reach.

The capacity check itself moves into a small helper, checkCapacity(), because encodeShortString() needs it too. That function builds RecordWriter(capacity + 1) before shortString() gets to look at the capacity. With a capacity of -5 the constructor therefore receives -4 and throws "negative record size", which speaks of a record the caller never mentioned. Checking first gives "short string capacity out of range: -5 at offset 0, allowed 0 to 255".

An obvious alternative is to pass a field name or a type name down to need(), so the message could say u32 or short string. That changes the declaration of need() in the header and every call to it, and the type name adds little once the offset and the byte count are known. Another is a dedicated exception class with accessors, but that would also have to be declared for callers, and nothing suggests that a caller wants to react to these numbers in code. They are for a person reading the message.

I keep the formatting in a few functions in the unnamed namespace. byteCount() handles the singular, atOffset() gives the shared phrase about position and record size, and throwBadWrite() chooses between the negative width and the overrun. The strings are built only on the failing branches, so a successful check in need() still costs two comparisons and no allocation for messages. The extra costs are the additional need() call in shortString() and the additional checkCapacity() call in encodeShortString().

The conditions that decide whether to throw stay as they are in need(), seek(), zeroString() and finish(). In seek() I only split the joined condition into two branches, testing for backwards first as today. An offset of -1 therefore counts as a backward seek, which is accurate, since the position is never negative. Seeking to the current position or exactly to the end is still accepted.

Compatibility rests on the type and on the texts. std::logic_error remains the type everywhere, so code that catches it keeps working. Code comparing the whole of what() would notice, and probably none does, but it is worth a search before this goes in. Most messages keep their old sentence as a prefix. The exceptions are the negative width, the two seek cases and the negative capacities that used to reach the constructor's text.

The stored bytes must not move at all. Nothing here touches how a value is encoded, how text is cut or how a field is padded. "Lisbon" with a capacity of 16 still produces the byte 6, the six characters and ten zeros, and the extra call to need() only reads the position and the size.

Tests should pin the numbers rather than every word. I would check that the overrun at offset 14 mentions 4 bytes, 14 and 16, that a backward seek and a seek past the end give different texts, and that finish() at offset 12 of 16 reports 4 bytes missing. For the short string, a test should catch the exception and then confirm that offset() is still 4 and that the byte at offset 4 is zero. A last case should call encodeShortString() with -5 and expect the capacity to be named, alongside one with capacity 0 that still succeeds with a single zero byte.

@@ -2,10 +2,11 @@
  * Writes and reads fixed-size little-endian records one field after another, each side keeping a
  * position that every field advances. RecordWriter starts from a zeroed buffer of the record's
  * size: need() turns any write past the end into std::logic_error, and finish() also throws unless
- * the position sits exactly at the end. RecordReader never throws; a read past the end clears ok_,
- * moves the position to the end and yields zeros, so every later read fails the same way. Texts
- * are stored as Latin-1, one byte per character, either behind a length byte or ended by a zero
- * byte.
+ * the position sits exactly at the end. Those messages give the offset and the sizes that disagree,
+ * because with fixed offsets that is enough to find the wrong field in a record's field list.
+ * RecordReader never throws; a read past the end clears ok_, moves the position to the end and
+ * yields zeros, so every later read fails the same way. Texts are stored as Latin-1, one byte per
+ * character, either behind a length byte or ended by a zero byte.
  */
 #include "platform/records/le_codec.h"
 
@@ -14,10 +15,58 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kivo::records {
 
 namespace {
+
+// The longest text that a length byte can describe.
+constexpr int kMaxShortString = 255;
+
+std::string byteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The part that the writer's messages share.
+// Example: " at offset 14 in a record of 16 bytes".
+std::string atOffset(int offset, std::int64_t recordSize)
+{
+    return " at offset " + std::to_string(offset) + " in a record of " + byteCount(recordSize);
+}
+
+[[noreturn]] void throwBadWrite(int count, int offset, std::int64_t recordSize)
+{
+    const std::string place = atOffset(offset, recordSize);
+    // A negative width is a mistake of its own: it would not reach past the end of anything.
+    if (count < 0) {
+        throw std::logic_error("record codec is given a negative field width: "
+                               + std::to_string(count) + place);
+    }
+    throw std::logic_error("record codec writes past the end of its record: " + byteCount(count)
+                           + place + " with " + byteCount(recordSize - offset) + " left");
+}
+
+[[noreturn]] void throwBadSeek(int target, int offset, std::int64_t recordSize)
+{
+    const std::string move = "to offset " + std::to_string(target) + " while"
+                             + atOffset(offset, recordSize);
+    if (target < offset)
+        throw std::logic_error("record codec seeks backwards: " + move);
+    throw std::logic_error("record codec seeks past its record: " + move);
+}
+
+// The capacity has to fit in the length byte, so it stays within 0 to 255. `offset` is where the
+// field starts in its record.
+void checkCapacity(int capacity, int offset)
+{
+    if (capacity < 0 || capacity > kMaxShortString) {
+        throw std::logic_error("short string capacity out of range: " + std::to_string(capacity)
+                               + " at offset " + std::to_string(offset) + ", allowed 0 to "
+                               + std::to_string(kMaxShortString));
+    }
+}
 
 QByteArray latin1Of(const QString& text, int maxLength)
 {
@@ -37,15 +86,15 @@
     : buf_(recordSize, '\0')
 {
     if (recordSize < 0)
-        throw std::logic_error("negative record size");
+        throw std::logic_error("negative record size: " + std::to_string(recordSize));
 }
 
 void RecordWriter::need(int count)
 {
-    // Comparing against the buffer's size also rejects a negative width or count passed on from
-    // bytes() or zeros().
+    // A negative width or count passed on from bytes() or zeros() is rejected here as well, with
+    // a message of its own. The texts are put together only once the check has failed.
     if (count < 0 || pos_ + count > buf_.size())
-        throw std::logic_error("record codec writes past the end of its record");
+        throwBadWrite(count, pos_, buf_.size());
 }
 
 void RecordWriter::u8(std::uint8_t v)
@@ -106,20 +155,23 @@
 
 void RecordWriter::shortString(const QString& text, int capacity)
 {
-    // The capacity has to fit in the length byte, so it stays within 0 to 255.
-    if (capacity < 0 || capacity > 255)
-        throw std::logic_error("short string capacity out of range");
+    checkCapacity(capacity, pos_);
     const QByteArray bytes = latin1Of(text, capacity);
     // Example: "Lisbon" with a capacity of 16 writes the byte 6, the six characters and ten zeros,
     // 17 bytes in all.
+    // The whole field is checked before its length byte is written, so a field that does not fit
+    // is reported with its own offset and full size, and leaves the record as it was.
+    need(1 + capacity);
     u8(static_cast<std::uint8_t>(bytes.size()));
     this->bytes(bytes, capacity);
 }
 
 void RecordWriter::zeroString(const QString& text, int width)
 {
-    if (width <= 0)
-        throw std::logic_error("zero-terminated field needs room for its terminator");
+    if (width <= 0) {
+        throw std::logic_error("zero-terminated field needs room for its terminator: width "
+                               + std::to_string(width) + atOffset(pos_, buf_.size()));
+    }
     // Holding the text to `width` - 1 bytes always leaves a zero at the end; a width of 1 stores
     // only that terminator.
     bytes(latin1Of(text, width - 1), width);
@@ -137,14 +189,19 @@
     // Moving backwards is refused, so the bytes jumped over have never been written and keep the
     // constructor's zeros.
     if (offset < pos_ || offset > buf_.size())
-        throw std::logic_error("record codec seeks backwards or past its record");
+        throwBadSeek(offset, pos_, buf_.size());
     pos_ = offset;
 }
 
 QByteArray RecordWriter::finish() const
 {
-    if (pos_ != buf_.size())
-        throw std::logic_error("record codec does not fill its record");
+    // The message counts the bytes still missing rather than those written, because seek() may
+    // have passed over bytes that no field wrote.
+    if (pos_ != buf_.size()) {
+        throw std::logic_error("record codec does not fill its record: "
+                               + byteCount(buf_.size() - pos_) + " missing"
+                               + atOffset(pos_, buf_.size()));
+    }
     return buf_;
 }
 
@@ -262,6 +319,9 @@
 
 QByteArray encodeShortString(const QString& text, int capacity)
 {
+    // Checked before the record is made, so a negative capacity is reported as a capacity and not
+    // as the negative record size that would follow from it.
+    checkCapacity(capacity, 0);
     // The record is exactly a length byte plus `capacity` bytes, so finish() succeeds whenever
     // shortString() accepts the capacity.
     RecordWriter w(capacity + 1);
